The capture tests run at 48000 Hz and check only the data length in the header of temp.wav. Above 48000 Hz the input uses 2 s buffers instead of 4 s, and nothing pins what the capture keeps there. Add coverage for a 96000 Hz mono 24-bit input and a 44100 Hz stereo 16-bit input, including the channels, rate and bits that the header states, because a wrong header would spoil correct samples.

The 24-bit case next to the place I am changing prepares 48000 Hz stereo, which is 288000 bytes a second at 6 bytes a frame. A mistake tied to another rate would pass it. The input has a real difference there: LiveInput documents 4 s per buffer, but 2 s above 48000 Hz. The ring is meant to hold the last 60 s in either case, so a high-rate capture needs twice as many completions to cover the same time, and that deserves its own check.

For that case I choose 96000 Hz, mono, 24-bit. It also comes to 288000 bytes a second, but with 3 bytes a frame and 2 s buffers, so it differs from the stereo case in everything except throughput and sample width. After 32 whole buffers the stream is 64 s long and the ring should hold 4 to 64 s. Asking for 0 to 5000 ms should return 1000.0 and write 288000 bytes, starting at stream byte 1152000. This pins the length of the ring, because a ring of a different length would keep a different amount. Asking for 58000 to 62000 ms should return 4000.0 and write 1152000 bytes in stream order, although that span crosses the point at 60 s where the ring wraps.

The second gap is the header. Correct samples behind a header with the wrong rate or channel count would still be read wrongly. I could pick the fields out of the bytes at fixed offsets, but WaveFormat.h already declares ReadHeaderBlock, which fills a WaveFileInfo and reports a WaveError. Using it checks that temp.wav is readable by the program's own reader and keeps more layout numbers out of the test. I put the call in a small fixture helper that expects WaveError::None. It stays separate from ReadTemp, so the callers of ReadTemp do not take on an extra expectation, for instance for a file without samples.

For the header I add a 44100 Hz stereo 16-bit case, which is 176400 bytes a second. One whole buffer is enough. The span from 1000 to 3000 ms should return 2000.0, and the reader should report 2 channels, 44100 Hz, 16 bits, a data length of 352800 and a first sample at kWorkingHeaderBytes. Both 176400 and 352800 are multiples of 12, so the rounding to whole twelve-byte groups does not affect the result. The 96000 Hz case checks channels, rate and bits as well, so a header with constant values cannot satisfy both.

No present check changes. One limit remains: the fixture fills the buffers itself, so these cases cover the ring and the written file, not how OpenAndStartInput chooses the buffer length for a real device. That choice probably belongs in a test that opens a simulated input.

@@ -91,6 +91,14 @@
     return written;
   }
 
+  // What the program's own header reader finds in temp.wav.
+  WaveFileInfo ReadTempInfo() {
+    WaveFileInfo info;
+    ChunkLayout layout;
+    EXPECT_EQ(ReadHeaderBlock(App().workingFolder / "temp.wav", info, layout), WaveError::None);
+    return info;
+  }
+
   // Whether data is stream bytes [start, start + data.size()).
   static ::testing::AssertionResult IsStream(const std::vector<std::uint8_t>& data, std::uint64_t start) {
     for (std::size_t i = 0; i < data.size(); ++i) {
@@ -163,6 +171,37 @@
   EXPECT_TRUE(IsStream(written.data, 0));
 }
 
+TEST_F(CaptureTest, AboveFortyEightKilohertzTheRingStillHoldsSixtySeconds) {
+  Prepare(96000, 1, 24);  // 288000 bytes a second, buffers of 2 s
+  CompleteWholeBuffers(32);  // 64 s: the ring has wrapped
+  // The ring holds 4 … 64 s: one second is left of the first five.
+  EXPECT_DOUBLE_EQ(WriteCaptureFile(App(), 0.0, 5000.0), 1000.0);
+  const Written oldest = ReadTemp();
+  ASSERT_EQ(oldest.data.size(), 288000U);
+  EXPECT_TRUE(IsStream(oldest.data, 4U * 288000U));
+  // A span across the ring's end.
+  EXPECT_DOUBLE_EQ(WriteCaptureFile(App(), 58000.0, 62000.0), 4000.0);
+  const Written across = ReadTemp();
+  ASSERT_EQ(across.data.size(), 4U * 288000U);
+  EXPECT_TRUE(IsStream(across.data, 58U * 288000U));
+  const WaveFileInfo info = ReadTempInfo();
+  EXPECT_EQ(info.channels, 1);
+  EXPECT_EQ(info.sampleRate, 96000);
+  EXPECT_EQ(info.bitsPerSample, 24);
+}
+
+TEST_F(CaptureTest, TheHeaderNamesTheFormatOfTheInput) {
+  Prepare(44100, 2, 16);  // 176400 bytes a second
+  CompleteWholeBuffers(1);
+  EXPECT_DOUBLE_EQ(WriteCaptureFile(App(), 1000.0, 3000.0), 2000.0);
+  const WaveFileInfo info = ReadTempInfo();
+  EXPECT_EQ(info.channels, 2);
+  EXPECT_EQ(info.sampleRate, 44100);
+  EXPECT_EQ(info.bitsPerSample, 16);
+  EXPECT_EQ(info.firstSampleOffset, kWorkingHeaderBytes);
+  EXPECT_EQ(info.dataLength, 2U * 176400U);
+}
+
 TEST_F(CaptureTest, TwentyFourBitStereoSpansAreWholeTwelveByteGroups) {
   Prepare(48000, 2, 24);  // 288000 bytes a second, 6 bytes a frame
   CompleteWholeBuffers(2);
